Sending a message over the archive channel always takes two writes: one for the 4-byte length and another for the body, even when the body is only a few bytes. A reader that is waiting can wake for the length alone and then has to wait again for the body. Short messages should leave in a single write, with the length and body together. Long messages should still take no more than two writes and must not be copied whole to achieve this. The bytes on the pipe, the length checks and their error texts must stay exactly as they are.

After its length check, `writeFrame` builds a four-byte `prefix` array and passes it to `writeAll`. It then passes the body to `writeAll` in a second call. The second call happens whatever the size of the body, so the smallest message costs two system calls where one would do. Messages between the application and a worker are JSON, and many of them are probably short, so the cost of the extra call is largest relative to the useful work in the common case.

The reading side pays as well. `readFrame` asks `readExactly` for the prefix first and for the body afterwards, and `readExactly` calls `tick` before every poll. If the reader is already waiting when the prefix lands, it can wake for four bytes, take them, and poll again before the writer has issued its second write. That is an avoidable wake-up and possibly a context switch on each side. If both parts arrive together, the second poll finds the body already there. The reader still does two reads, because it must not take bytes that belong to the next frame.

The most direct fix would be to build one string from prefix and body and write that. It is simple, but a body may be as long as the limit allows, and `replyLimit` is 67,108,864 bytes. Duplicating a message of that size to save one call is a bad trade. The other obvious candidate is `writev`, which needs no copy at all. However, I would then have to handle short writes that end inside either part, as well as `EINTR` and a full non-blocking descriptor. `writeFully` is already documented to handle those, and I do not want a second implementation of the same rules beside it.

So I use a fixed buffer of `firstWriteSize`, 4,096 bytes, on the stack. The prefix goes in first, followed by as much of the body as fits, and the buffer goes out through the existing `writeAll`. If part of the body is left over, a second `writeAll` sends it straight from the caller's memory. At most 4,092 body bytes are ever copied, whatever the message size. 4,096 is also `PIPE_BUF` on Linux, so a write of that size to a pipe there is not split. I treat that as a benefit and do not rely on it, because other systems have a smaller value.

Take the seven-byte body `{"a":1}`. The present lines write `00 00 00 07` and then the seven bytes, which makes two calls. The new lines write the same eleven bytes in one call. For a body of 10,000 bytes, the present lines write the prefix `00 00 27 10` and then all 10,000 bytes. The new lines write 4,096 bytes, holding the prefix and the first 4,092 body bytes, and then the remaining 5,908. The byte stream is identical in both cases, so either end can be built with or without this change.

The boundary needs care. A body of 4,092 bytes exactly fills the buffer, and no second write may follow. A body of 4,093 bytes leaves one byte for the second write. `std::string_view::copy` returns the number of characters it copied, already capped by the body's length, so comparing `taken` with `body.size()` covers both cases without separate arithmetic. An empty body never reaches this point, because the check at the top of `writeFrame` rejects it along with oversized ones before anything is written. That check stays as it stands.

The four-byte layout is currently spelled out twice, as shifts in `writeFrame` and as the reverse shifts in `readFrame`, each with its own literal 4. The buffer arithmetic now depends on that size too, so I give it the name `prefixSize` and put the two conversions next to each other as `encodeLength` and `decodeLength`. `readFrame` then uses the same `Prefix` type. Its order of work does not change: it reads the prefix, checks the length against `limit`, and only then creates the body.

Callers must not read this as permission to write from several threads without a lock. The header tells them to serialise writes to one descriptor because a frame goes out in two writes, and that is still true of any frame longer than the buffer. The comment on the new constant therefore says plainly that a long message takes two writes.

A test should send bodies of 4,091, 4,092 and 4,093 bytes through a pipe and check that each comes back unchanged, since an off-by-one error would show there. To pin down the single write itself, a datagram socket pair works well, because it preserves write boundaries: the first receive for the seven-byte body should return all eleven bytes. The same arrangement with a 4,093-byte body should give 4,096 bytes and then one. The raw prefix bytes of a known length are also worth checking, so that a matching mistake in both conversions cannot cancel itself out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +19,12 @@
 
 constexpr int pollTimeoutMs = 80;
 constexpr std::size_t chunkSize = 16'384;
+constexpr std::size_t prefixSize = 4;
+// The first write of a frame takes the prefix and as much of the body as fits beside it in
+// this many bytes: a short message goes out whole, a long one in two writes.
+constexpr std::size_t firstWriteSize = 4'096;
+
+using Prefix = std::array<unsigned char, prefixSize>;
 
 [[noreturn]] void broken() { throw ArchiveIPCError(userText(brokenConnectionMessage)); }
 
@@ -28,6 +35,18 @@
         if (error == EPIPE) broken();
         throw std::system_error(error, std::generic_category(), "write");
     }
+}
+
+// The length prefix of a frame: n in four bytes, the highest first.
+Prefix encodeLength(uint32_t n) {
+    return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// The length that encodeLength put into prefix.
+uint32_t decodeLength(const Prefix& prefix) {
+    return (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) |
+           uint32_t{prefix[3]};
 }
 
 // Fills buffer[0, size) from fd, calling tick before every poll.
@@ -60,18 +79,20 @@
 void writeFrame(int fd, std::string_view body, std::size_t limit) {
     if (body.empty() || body.size() > limit || body.size() > UINT32_MAX)
         throw ArchiveIPCError(userText(oversizeMessage));
-    const auto n = static_cast<uint32_t>(body.size());
-    const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                            static_cast<char>(n)};
-    writeAll(fd, prefix, sizeof prefix);
-    writeAll(fd, body.data(), body.size());
+    const Prefix prefix = encodeLength(static_cast<uint32_t>(body.size()));
+    // Prefix and body leave together, so that a waiting reader is not woken for the length
+    // alone. Only the start of a long body is copied; the rest is written from where it is.
+    std::array<char, firstWriteSize> first;
+    std::copy(prefix.begin(), prefix.end(), first.begin());
+    const std::size_t taken = body.copy(first.data() + prefixSize, first.size() - prefixSize);
+    writeAll(fd, first.data(), prefixSize + taken);
+    if (taken < body.size()) writeAll(fd, body.data() + taken, body.size() - taken);
 }
 
 std::string readFrame(int fd, std::size_t limit, const Tick& tick) {
-    unsigned char prefix[4];
-    readExactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix, tick);
-    const uint32_t n = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) |
-                       (uint32_t{prefix[2]} << 8) | uint32_t{prefix[3]};
+    Prefix prefix;
+    readExactly(fd, reinterpret_cast<char*>(prefix.data()), prefix.size(), tick);
+    const uint32_t n = decodeLength(prefix);
     if (n < 1 || n > limit) throw ArchiveIPCError(userText(invalidLengthMessage));
     std::string body(n, '\0');
     readExactly(fd, body.data(), n, tick);
